The reader for message content parts records the same facts in several places. The list of tags, the branch that picks a record type and the bound in the variant index message must all be kept in step by hand, and a forgotten branch would read a new kind of part as an image without any complaint. The object and array forms also repeat the missing-tag check and the final dispatch. Adding a kind of part should need just its record and its tag, with a mismatch caught at compile time. Accepted input, results and error texts must stay as they are.

The reader works in two stages. `content_index` turns the tag into a variant index, and `read_part` turns that index into a record type. The second stage is a hand-written branch: index 0 reads a `TextPart`, and any other index reads an `ImagePart`. That is correct for two alternatives, but the type order is already fixed by the `Content` variant, so the branch states it a second time.

The comment above `kTags` admits the cost. It says that a third alternative also needs a branch in `read_part` and a new bound in the index message. Nothing enforces either of these. If someone extends the variant and `kTags` but forgets the branch, a tag at index 2 falls through to `read_fields<ImagePart>`. The input is then read as an image, or refused with an image's error message, and the compiler says nothing.

The bound has the same problem on a smaller scale. The comparison in `content_index` already uses `std::size(kTags)`, while the text beside it has the literal 2. With three tags, index 2 would be accepted, yet index 3 would be refused with a message that still claims a bound of 2. Building the text from `std::size(kTags)` keeps the two together, and with today's two tags it yields exactly "variant index 0 <= i < 2".

For the dispatch I want the variant itself to supply the type. `json/enum.h` already has `detail::make_variant`, which the generic variant codec uses for the same purpose: it takes a run-time index and calls a templated callable for the alternative at that position. Using it here removes the hand-written branch without inventing a second mechanism. The header probably already arrives through `json/codec_instance.h`, but since this code now calls it directly, I include it by name. `TextPart` and `ImagePart` served the branch, so those aliases can go with it.

`make_variant` has one condition that matters: an index past the end gives back a default first alternative instead of an error. `content_index` returns only positions within `kTags`, so the call is safe as long as the table and the variant have the same length. I state that as a `static_assert` next to the table. It checks the length and not the order, so the comment about the order has to stay.

I considered moving the whole type onto the generic internally tagged codec. It does not fit. That codec takes the tag from the record name and accepts only a string as the tag, whereas here the tags differ from the record names and a number is also allowed. Switching would refuse input such as `{"type":0,"text":"hi"}`, which reads as text today. A cleanup has no business changing that, so `content_index` keeps both kinds of tag.

The other repetition is in `read` itself. The object branch and the array branch each check for a missing tag with the same message, each call `content_index`, and each end in `read_part`. What really differs is where the tag is found. I therefore declare `tag` before the branches, let each form set it, and do the missing check and the dispatch once afterwards. A node that is neither an object nor an array is still refused with the same `invalid_type` text, now in the final `else`.

The array form needs one more thing, because its fields start after the tag. That shortened copy moves into a small function, `fields_after_tag`, and `read_part` calls it when the node is not an object. The copy must keep the original `start` and `end`, since errors about the array as a whole may take their position from them. `read_part` becomes a template on the record type and absorbs `read_fields`, so one function now decides between the object reader and the positional reader.

Take `["text","hi"]`. Under the present lines `content_index` gives 0, `rest` holds `["hi"]`, and the branch on 0 reads a text part whose text is "hi". Under the new lines `tag` points at the first element, the index is again 0, `make_variant` selects the first alternative, and `read_part` hands `["hi"]` to the positional reader. The result is the same text part. For `[]`, `tag` stays null and the shared check reports "missing field `type`" on the whole node, as the array branch does now.

The order of errors matters, because input can be wrong in more than one way. An object with a repeated `type` key still fails inside the loop, before the tag's value is looked at. An unknown tag still fails before any field is read, because `content_index` runs as an argument of the `make_variant` call. Tag errors still go through `r` and field errors through `inner`, so the choice of reader for each kind of fault does not move.

The positional form still copies the remaining elements, exactly as it does today. Avoiding the copy would mean teaching the record reader to start at an offset, which belongs in the shared header and would reach every other record. I leave that alone. The object form continues to pass the original node without copying it.

A test should read both forms for both tags, plus the numeric tags 0 and 1. It should also pin the refusal of 2 with its full bound text, and the messages for an empty array, an object without a tag, a repeated tag and a bare string. These hold before and after the change, which is the point of it. The agreement between table and variant needs no run-time test, since a mismatch in length no longer compiles.

@@ -7,6 +7,7 @@
 #include "records/chat_parts_json.h"
 
 #include "json/codec_instance.h"
+#include "json/enum.h"
 
 DRAVIK_JSON_CODEC_DEFINE(dravik::llm::ChatCompletionChunkToolCall)
 
@@ -14,13 +15,14 @@
 namespace {
 
 using Content = llm::ChatCompletionMessageContent;
-using TextPart = llm::ChatCompletionMessageContentText;
-using ImagePart = llm::ChatCompletionMessageContentImage;
 
 constexpr std::string_view kTag = "type";
-// The order must match the variant's alternatives: 0 is text, 1 is image. A third alternative also
-// needs a branch in read_part and a new bound in the index message.
+// The order must match the variant's alternatives: 0 is text, 1 is image. Reading takes the record
+// type from the variant and the index bound from this table, so a third alternative needs just its
+// tag here, besides its record.
 constexpr std::string_view kTags[] = {"text", "image_url"};
+// make_variant would build the first alternative from an index past the variant's end.
+static_assert(std::size(kTags) == std::variant_size_v<Content>);
 
 // The tag's value: a tag name or a variant index.
 std::size_t content_index(const Node& tag, const Reader& r) {
@@ -34,24 +36,31 @@
   if (tag.is(Node::Type::Unsigned)) {
     // An index works in place of a name: 1 means "image_url", and 2 is refused.
     if (tag.unsigned_value < std::size(kTags)) return static_cast<std::size_t>(tag.unsigned_value);
-    r.invalid_value(tag, "variant index 0 <= i < 2");
+    r.invalid_value(tag, "variant index 0 <= i < " + std::to_string(std::size(kTags)));
   }
   r.invalid_type(tag, "variant identifier");
 }
 
-template <class Part>
-Content read_fields(const Node& fields, const Reader& inner) {
-  // read() passes on only objects and arrays, so anything else here is the array form, with fields
-  // by position.
-  if (fields.is(Node::Type::Object)) return read_record_object<Part>(fields, inner);
-  return read_record_array<Part>(
-      fields, inner,
-      "struct variant ChatCompletionMessageContent::" + std::string(Record<Part>::name));
+// The array form without its tag: ["text","hi"] leaves ["hi"], with the fields from index 0.
+Node fields_after_tag(const Node& n) {
+  Node rest;
+  rest.type = Node::Type::Array;
+  // The shortened copy keeps the whole array's start and end, so its position still refers to
+  // the source text.
+  rest.start = n.start;
+  rest.end = n.end;
+  rest.array.assign(n.array.begin() + 1, n.array.end());
+  return rest;
 }
 
-Content read_part(std::size_t index, const Node& fields, const Reader& inner) {
-  if (index == 0) return read_fields<TextPart>(fields, inner);
-  return read_fields<ImagePart>(fields, inner);
+// read() passes on only objects and arrays that have a tag, so anything but an object here is the
+// array form, with the tag first and then the fields by position.
+template <class Part>
+Part read_part(const Node& n, const Reader& inner) {
+  if (n.is(Node::Type::Object)) return read_record_object<Part>(n, inner);
+  return read_record_array<Part>(
+      fields_after_tag(n), inner,
+      "struct variant ChatCompletionMessageContent::" + std::string(Record<Part>::name));
 }
 
 }  // namespace
@@ -79,8 +88,8 @@
 
 Content Codec<Content>::read(const Node& n, const Reader& r) {
   const Reader inner = r.buffered(n);
+  const Node* tag = nullptr;
   if (n.is(Node::Type::Object)) {
-    const Node* tag = nullptr;
     // The tag may stand anywhere in the object, and the loop runs to the end so that a second one
     // is found and refused.
     for (const auto& [key, value] : n.object) {
@@ -88,24 +97,15 @@
       if (tag) r.fail_at_key(value, "duplicate field `type`");
       tag = &value;
     }
-    if (!tag) r.fail_after(n, "missing field `type`");
-    return read_part(content_index(*tag, r), n, inner);
+  } else if (n.is(Node::Type::Array)) {
+    // In the array form the tag comes first, as in ["text","hi"].
+    if (!n.array.empty()) tag = &n.array[0];
+  } else {
+    r.invalid_type(n, "internally tagged enum ChatCompletionMessageContent");
   }
-  if (n.is(Node::Type::Array)) {
-    if (n.array.empty()) r.fail_after(n, "missing field `type`");
-    // In the array form the tag comes first: ["text","hi"] gives index 0 and leaves ["hi"] as the
-    // fields.
-    const std::size_t index = content_index(n.array[0], r);
-    Node rest;
-    rest.type = Node::Type::Array;
-    // The shortened copy keeps the whole array's start and end, so its position still refers to
-    // the source text.
-    rest.start = n.start;
-    rest.end = n.end;
-    rest.array.assign(n.array.begin() + 1, n.array.end());
-    return read_part(index, rest, inner);
-  }
-  r.invalid_type(n, "internally tagged enum ChatCompletionMessageContent");
+  if (!tag) r.fail_after(n, "missing field `type`");
+  return detail::make_variant<Content>(
+      content_index(*tag, r), [&]<class Part>() -> Part { return read_part<Part>(n, inner); });
 }
 
 void Codec<Content>::debug(std::string& out, const Content& v) {
